The floor frame draws only on a desktop OpenGL context that also has clip control. The display driver falls back to OpenGL ES 3.0 when OpenGL 3.3 core is missing. There the shaders cannot compile, so `Ready()` returns false. On a 3.3 core context without clip control, the build calls a function that the context does not have. The benchmark then has no floor to compare the viewer with.

Make the floor build and draw the same scene on both kinds of context, with or without clip control. `ReadPixels` must keep returning 0xAARRGGBB pixels, top row first. Contexts that work today must keep their picture.

The display interface promises a context of the profile chosen at start-up, which is OpenGL 3.3 core or else OpenGL ES 3.0. This file is written as if only the first existed, and it also leans on a function newer than 3.3. Four things tie it to that: the `#version 330 core` line in both shaders, the `glClipControl` call in `Build`, `GL_BGRA` as a transfer format, and `glClearDepth` in `Draw`.

On an ES context the first of these is already fatal. An ES 3.0 compiler does not accept `#version 330 core`, so both shaders fail to compile. `Compile` relies on the link to report that, and `Build` then stops before it makes any mesh or texture. `ready_` stays false, and the rest of the problems never get a chance to show.

On a 3.3 core context the shaders are fine, but `glClipControl` only became core in OpenGL 4.5. Older contexts have it when they offer `GL_ARB_clip_control`. `Build` calls it without asking. With libepoxy, a call to a function that the context does not provide probably ends the program rather than raising a GL error, so the `glGetError` check at the end of `Build` cannot rescue this case.

I want one description of the context that answers all these questions, so I collect the answers in a small `Profile`: whether the context is desktop GL, whether clip control exists, and which pixel format to transfer in. `CurrentProfile` fills it from the epoxy queries. The class declaration lives in the header, which I leave alone, so the profile is a local value in `Build`, `BuildProgram` and `ReadPixels`, not a member. All three run with the context current: `Build` and `BuildProgram` are built around a current context, and `ReadPixels` calls `MakeCurrent` before it asks.

For the shaders I keep one body per stage and pass the varying part to `glShaderSource` as separate strings in front of it. The alternative is a second copy of each shader for ES, but then a fix to the lighting in one copy could miss the other, and a floor that draws two different pictures is useless for comparison. The version directive has to open the source, so the bodies lose their own `#version` line and the prelude starts with it directly, with no newline before it. The ES prelude also sets `highp` for floats, because an ES fragment shader has no default float precision, and for `sampler2D`, whose default there is `lowp`.

Depth needs more care. The viewer's projection matrix produces clip depth between 0 and w, and `glClipControl` tells GL to read it that way. Without clip control GL expects -w to w. If I merely skipped the call, the picture might look nearly right, but the near plane would clip in the wrong place and only the upper half of the depth range would be used.

So the vertex shader converts when `CLIP_DEPTH_FROM_ZERO` is 0, writing `2.0 * clip.z - clip.w` as the depth. Take a vertex with clip z 3 and w 4. With clip control its window depth is 3/4, or 0.75. With the conversion, z becomes 2, the normalised depth is 0.5, and GL maps that to (0.5 + 1) / 2, which is again 0.75. Skipping both would give (0.75 + 1) / 2, or 0.875.

The clip limits carry over too. A z of 0 becomes -w and a z of w stays w, so both planes remain exactly on the boundary. A point with z -1 and w 4 becomes -6, which is below -4, so it is still clipped. The conversion can round differently in the last bits of a float, so two surfaces at nearly equal depth could in principle resolve differently. I accept that for contexts that draw nothing now. Where clip control exists, the shader passes `clip.z` through as it does today.

I could do the same conversion on the CPU by multiplying the projection matrix. That would have to reach every place that uploads a transform, including any that does not go through the projection. The shader is the one place that every vertex passes through, so I prefer it there.

Pixels are the third difference. `MakeTexture` uploads 0xAARRGGBB words as `GL_BGRA` bytes, and core ES 3.0 has no such format for an RGBA8 texture. On ES I therefore exchange the red and blue bytes and upload as `GL_RGBA`. For example, 0xFF4F8020 has red 4F and blue 20. It becomes 0xFF20804F, which lies in little-endian memory as 4F, 80, 20, FF, exactly the RGBA order. A texture swizzle would avoid the copy, but WebGL 2 does not offer swizzles, and the platform has a browser build of the epoxy header. The copy happens only while the textures are built.

The exchange is its own inverse, so `ReadPixels` can use the same function after reading `GL_RGBA`, a format that ES always allows for this kind of framebuffer. That matters because the benchmark puts the result straight into a `display::Image`, whose pixels are defined as 0xAARRGGBB. Row order needs nothing extra, since the flip of y in the shader is the same on both profiles. `shown_` passes a null pointer and only wants storage, so `MakeTexture` must not try to convert anything in that case.

`glClearDepth` takes a double and is a desktop function. ES has `glClearDepthf`, which desktop GL gained only later, so neither name alone serves both. The value is 1.0 for the whole life of this context, so it belongs with the blend and depth function settings that `Build` makes once. I gather those in `SetFixedState`, where the profile is at hand, and `Draw` no longer sets the value on each frame. Clear depth is context state and this context belongs to the frame, so I expect nothing else to change it between draws.

On a desktop context with clip control the calls that matter are the same as now: the same shader version, the same depth convention and the same `GL_BGRA` transfers in both directions. The shader sources gain a define line there, and the conversion branch is compiled out. Meshes, uniforms and the order of the draws are untouched by any of this.

A test should build the frame on an ES 3.0 context, expect `Ready()` to be true, and check a pixel whose red and blue differ, such as one on the red or blue guide lines or a strongly coloured part of the Earth. The most useful check compares `ReadPixels` from a desktop context and an ES context on the same inputs, with a small tolerance for rasterisation and rounding. A desktop context without clip control is worth covering as well, since only there do the 3.3 shader version and the depth conversion meet.

@@ -7,9 +7,15 @@
  * targets, leaving the outcome in ready_. Draw makes the context current, clears, sets the light,
  * and draws sphere, lines and text in that order. It then copies the frame into shown_ and waits
  * for the GPU; ReadPixels returns the framebuffer as BGRA words.
+ *
+ * The context is OpenGL 3.3 core or OpenGL ES 3.0, whichever the display driver gives. Profile
+ * records what differs between contexts: the shading language version, whether GL can take clip
+ * depth from 0 to 1, and the byte order in which pixels go to and from GL. The geometry, the
+ * draws and their order are the same on every context.
  */
 #include "gl_floor.h"
 
+#include <algorithm>
 #include <cwchar>
 
 #include "d3d9/matrix_math.h"
@@ -24,10 +30,43 @@
 
 namespace {
 
+// What the context decides about the GL calls of this file.
+struct Profile {
+    bool desktop;        // OpenGL rather than OpenGL ES
+    bool clipControl;    // glClipControl exists: core in OpenGL 4.5, an extension before that
+    GLenum pixelFormat;  // byte order of the pixels handed to GL and read back
+};
+
+// Describes the context that is current; there must be one.
+Profile CurrentProfile()
+{
+    Profile profile{};
+    profile.desktop = epoxy_is_desktop_gl();
+    profile.clipControl =
+        profile.desktop && (epoxy_gl_version() >= 45 || epoxy_has_gl_extension("GL_ARB_clip_control"));
+    // 0xAARRGGBB words are BGRA bytes in memory. OpenGL ES 3.0 transfers only RGBA, so there the
+    // words have red and blue exchanged on the way.
+    profile.pixelFormat = profile.desktop ? GL_BGRA : GL_RGBA;
+    return profile;
+}
+
+// Compile puts one of these two in front of each shader below. The version must open the source,
+// so nothing precedes it, not even a line break.
+const char* const desktopPrelude = "#version 330 core\n";
+// An ES fragment shader has no default float precision, and its samplers default to lowp.
+const char* const embeddedPrelude = R"glsl(#version 300 es
+precision highp float;
+precision highp sampler2D;
+)glsl";
+
+// The second piece in front of each shader: the clip depth range that GL expects.
+const char* const depthFromZero = "#define CLIP_DEPTH_FROM_ZERO 1\n";
+const char* const depthFromMinusW = "#define CLIP_DEPTH_FROM_ZERO 0\n";
+
 // Direct3D's matrices arrive untransposed, so `matrix * vector` is the row-vector product;
-// y flips because rows are stored top row first, as the device stores them.
+// y flips because rows are stored top row first, as the device stores them. The matrices give
+// clip depth from 0 to w; where GL expects -w to w, the shader stretches it to that range.
 const char* const vertexShader = R"glsl(
-#version 330 core
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec3 a_normal;
 layout(location = 2) in vec2 a_texcoord;
@@ -41,7 +80,12 @@
 void main()
 {
     vec4 clip = u_transform * vec4(a_position, 1.0);
-    gl_Position = vec4(clip.x, -clip.y, clip.z, clip.w);
+#if CLIP_DEPTH_FROM_ZERO
+    float depth = clip.z;
+#else
+    float depth = 2.0 * clip.z - clip.w;
+#endif
+    gl_Position = vec4(clip.x, -clip.y, depth, clip.w);
     float lit = max(dot(u_normalMatrix * a_normal, u_toLight), 0.0);
     v_colour = clamp(vec4(u_emissive.rgb + u_diffuse.rgb * lit, u_diffuse.a), 0.0, 1.0);
     v_texcoord = a_texcoord;
@@ -51,7 +95,6 @@
 // Untextured draws such as lines and the rim keep the vertex colour as it is. Textured draws
 // multiply it by the texel, so the glyph atlas's alpha cuts out the letters.
 const char* const fragmentShader = R"glsl(
-#version 330 core
 in vec4 v_colour;
 in vec2 v_texcoord;
 uniform sampler2D u_texture;
@@ -79,10 +122,13 @@
 
 // A shader that fails to compile makes the link in BuildProgram fail, and that link status is what
 // reports it.
-GLuint Compile(GLenum type, const char* source)
-{
+GLuint Compile(const Profile& profile, GLenum type, const char* body)
+{
+    // GL joins the pieces in this order into one source.
+    const char* const pieces[] = {profile.desktop ? desktopPrelude : embeddedPrelude,
+                                  profile.clipControl ? depthFromZero : depthFromMinusW, body};
     GLuint shader = glCreateShader(type);
-    glShaderSource(shader, 1, &source, nullptr);
+    glShaderSource(shader, 3, pieces, nullptr);
     glCompileShader(shader);
     return shader;
 }
@@ -93,12 +139,48 @@
     float u, v;
 };
 
-GLuint MakeTexture(GLsizei width, GLsizei height, const void* bgra)
+// Turns 0xAARRGGBB words into 0xAABBGGRR words, which are RGBA bytes in memory, and back: the
+// exchange is its own inverse. For example, 0xFF4F8020 gives 0xFF20804F.
+std::vector<std::uint32_t> SwapRedAndBlue(const std::uint32_t* pixels, size_t count)
+{
+    std::vector<std::uint32_t> swapped(count);
+    std::transform(pixels, pixels + count, swapped.begin(), [](std::uint32_t pixel) {
+        return (pixel & 0xFF00FF00u) | ((pixel >> 16) & 0xFFu) | ((pixel & 0xFFu) << 16);
+    });
+    return swapped;
+}
+
+// State that no draw changes, set once for the life of the context.
+void SetFixedState(const Profile& profile)
+{
+    // Depth runs from 0 to 1, as a Direct3D projection matrix produces it, so the viewer's
+    // matrices work unchanged. Without clip control the vertex shader converts the depth instead.
+    if (profile.clipControl)
+        glClipControl(GL_LOWER_LEFT, GL_ZERO_TO_ONE);
+    glFrontFace(GL_CCW);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glDepthFunc(GL_LEQUAL);
+    // OpenGL ES has only the float form, and OpenGL 3.3 core only the double one.
+    if (profile.desktop)
+        glClearDepth(1.0);
+    else
+        glClearDepthf(1.0f);
+}
+
+// A texture of 0xAARRGGBB pixels, top row first; null pixels give storage without data.
+GLuint MakeTexture(const Profile& profile, GLsizei width, GLsizei height, const std::uint32_t* pixels)
 {
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, bgra);
+    // Declared out here so that the exchanged copy lives until glTexImage2D has read it.
+    std::vector<std::uint32_t> swapped;
+    if (pixels && profile.pixelFormat == GL_RGBA) {
+        swapped = SwapRedAndBlue(pixels, size_t(width) * size_t(height));
+        pixels = swapped.data();
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, profile.pixelFormat, GL_UNSIGNED_BYTE, pixels);
     // Nearest filtering with max level 0 makes the single level a complete texture without
     // mipmaps; under the default minifying filter it would be incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -135,28 +217,26 @@
     BuildCircles();
     BuildText();
     BuildTargets();
-    earthTexture_ = MakeTexture(GLsizei(inputs_.textureWidth), GLsizei(inputs_.textureHeight), inputs_.texels.data());
+    const Profile profile = CurrentProfile();
+    earthTexture_ = MakeTexture(profile, GLsizei(inputs_.textureWidth), GLsizei(inputs_.textureHeight),
+                                inputs_.texels.data());
     std::vector<std::uint32_t> glyphs(size_t{glyphTextureSize} * glyphTextureSize);
     for (size_t i = 0; i < glyphs.size(); ++i)
         glyphs[i] = (i * 2654435761u) & 0x80000000u ? 0xFFFFFFFFu : 0x00FFFFFFu;  // glyph-like coverage
-    glyphTexture_ = MakeTexture(glyphTextureSize, glyphTextureSize, glyphs.data());
-    // Depth runs from 0 to 1, as a Direct3D projection matrix produces it, so the viewer's
-    // matrices work unchanged.
-    glClipControl(GL_LOWER_LEFT, GL_ZERO_TO_ONE);
-    glFrontFace(GL_CCW);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glDepthFunc(GL_LEQUAL);
+    glyphTexture_ = MakeTexture(profile, glyphTextureSize, glyphTextureSize, glyphs.data());
     // Storage only, with no data; Draw copies each finished frame into it.
-    shown_ = MakeTexture(GLsizei(width_), GLsizei(height_), nullptr);
+    shown_ = MakeTexture(profile, GLsizei(width_), GLsizei(height_), nullptr);
+    SetFixedState(profile);
     // Any GL error raised anywhere in the build makes ready_ false.
     return glGetError() == GL_NO_ERROR;
 }
 
 bool FloorFrame::BuildProgram()
 {
-    GLuint vertex = Compile(GL_VERTEX_SHADER, vertexShader);
-    GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentShader);
+    // Both stages get the same prelude, since a program cannot mix language versions freely.
+    const Profile profile = CurrentProfile();
+    GLuint vertex = Compile(profile, GL_VERTEX_SHADER, vertexShader);
+    GLuint fragment = Compile(profile, GL_FRAGMENT_SHADER, fragmentShader);
     program_ = glCreateProgram();
     glAttachShader(program_, vertex);
     glAttachShader(program_, fragment);
@@ -406,7 +486,7 @@
     glViewport(0, 0, GLsizei(width_), GLsizei(height_));
     glUseProgram(program_);
     glClearColor(0, 0, 0, 1);
-    glClearDepth(1.0);
+    // The depth to clear to is 1, the far plane, as SetFixedState left it.
     // glClear honours the depth mask, so the mask is set before clearing.
     glDepthMask(GL_TRUE);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -436,7 +516,11 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     // Because the shader flips y, the first row read is the picture's top row.
-    glReadPixels(0, 0, GLsizei(width_), GLsizei(height_), GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
+    const Profile profile = CurrentProfile();
+    glReadPixels(0, 0, GLsizei(width_), GLsizei(height_), profile.pixelFormat, GL_UNSIGNED_BYTE, pixels.data());
+    // Callers get 0xAARRGGBB words whichever byte order GL delivered.
+    if (profile.pixelFormat == GL_RGBA)
+        pixels = SwapRedAndBlue(pixels.data(), pixels.size());
     return pixels;
 }
 
